In the telnet bench's disk-load run, a background writer that cannot open its file, hits a write error or runs out of time stops without a word. The run then reports latencies as measured under disk load although the disk was partly or wholly quiet. A writer that ends before it is told to should be reported on standard error and counted among that run's errors, and a failed flush should count the same way.

Each DiskLoad thread runs write_until_stopped, and at present that function has several ways to end that nobody hears about. If open fails, it returns at once. If write returns a negative value, the loop breaks. If the five-minute give_up time passes, the loop condition turns false. The result of fdatasync is thrown away, so a disk that refuses the flush goes unnoticed as well. stop() returns void, so disk_load_run joins the threads without learning whether any of them was still writing. The latencies of that window are then presented as taken under load, and a figure that looks better than usual may only mean that the writers were gone.

Take a full disk, where the first write of the writer for load0 fails with ENOSPC. Today the thread breaks out of the loop, closes its file and removes it. When the window ends, load.stop() joins the threads, and result.errors grows only by DISK_LOAD_CALLERS - playing(), which is 0 if every caller is in the game. With the new code the thread first prints a line that names the file and ends with the strerror text, "No space left on device", and it raises failed_ to 1. stop() then returns 1, so result.errors is 1 for the same run. A run in which the writers work until stop_ is set still adds 0.

I count the failure in DiskLoad and hand the count back from stop(), because disk_load_run already calls stop() exactly when the window ends, and that is when the answer matters. Throwing from the writer is no option, since an exception that leaves a std::thread function terminates the process. Aborting the run would also discard the callers' own errors, which are still worth having. Printing a message alone is too weak, because someone who reads only the figures would miss it. The error count is what marks a run as doubtful.

The writers run concurrently, so failed_ is an atomic like stop_. stop() reads it after the joins, when no writer can change it any more. The destructor calls stop() too and ignores the result, and a second call returns the same count without harm. I move the time check from the loop condition into the body, so that running out of time can be told apart from being stopped. A writer that sees stop_ leaves the loop without a report. A failed fdatasync now ends the writer, where before it carried on; a writer whose flushes fail no longer provides the load that the run is meant to have. After an error inside the loop, the file is still closed and removed as before.

A check should point DiskLoad at a directory that does not exist, call stop() and expect one failure per writer. With a writable directory and a stop after a short while, it should expect 0. The class is local to the bench, so this is probably a check by hand rather than a unit test.

@@ -315,10 +315,13 @@
       threads_.emplace_back([this, file = dir / ("load" + std::to_string(i))] { write_until_stopped(file); });
   }
   ~DiskLoad() { stop(); }
-  void stop() {
+  // Ends the writers; returns how many had ended before they were told to
+  // (an error, or their time was up): the disk was less busy than meant.
+  int stop() {
     stop_ = true;
     for (auto& t : threads_)
       if (t.joinable()) t.join();
+    return failed_;
   }
 
  private:
@@ -327,19 +330,36 @@
     constexpr size_t BLOCKS_PER_FLUSH = 8, BLOCKS_PER_FILE = 128;
     const std::string block(BLOCK, 'x');
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ended_early(file, std::strerror(errno));
+      return;
+    }
     const auto give_up = Clock::now() + 5min;
-    for (size_t n = 0; !stop_ && Clock::now() < give_up; ++n) {
+    for (size_t n = 0; !stop_; ++n) {
+      if (Clock::now() >= give_up) {
+        ended_early(file, "its time is up");
+        break;
+      }
       if (n % BLOCKS_PER_FILE == 0) ::lseek(fd, 0, SEEK_SET);
-      if (::write(fd, block.data(), block.size()) < 0) break;
-      if (n % BLOCKS_PER_FLUSH == BLOCKS_PER_FLUSH - 1) ::fdatasync(fd);
+      const bool flush = n % BLOCKS_PER_FLUSH == BLOCKS_PER_FLUSH - 1;
+      if (::write(fd, block.data(), block.size()) < 0 || (flush && ::fdatasync(fd) != 0)) {
+        ended_early(file, std::strerror(errno));
+        break;
+      }
     }
     ::close(fd);
     std::error_code ignored;
     fs::remove(file, ignored);
   }
 
+  // Called on the writer's own thread.
+  void ended_early(const fs::path& file, const char* reason) {
+    ++failed_;
+    std::fprintf(stderr, "bench_telnet (disk load): the writer of %s ended early: %s\n", file.c_str(), reason);
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<int> failed_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -378,7 +398,7 @@
   auto playing = [&] { return in_game_count(players); };
   latencies.clear();
   driver.run(Clock::now() + WINDOW);
-  load.stop();
+  result.errors += load.stop();  // writers that did not load the disk to the end
   result.errors += DISK_LOAD_CALLERS - playing();
   driver.drop_all();
   server.stop();
